The cash order tests leave gaps in what an order stores and keeps. The stored-and-read-back cases check the payer but no storage, typed or chosen, and they have no order numbered 0. Saving an existing order a second time should be covered too: it must change that order's row and clear the texts that were emptied. The kept-texts test checks only KS and Osnov, with a single calling window. Please also cover KAU and KCN, two windows side by side, and an order without a section. A mistake in any of these would damage stored orders or refill a form wrongly.

The table of cases in the first test describes an order by its number, its payer and its payer ID, and lists what number_doc, number_doc_ext and nm_org should hold afterwards. The storage does not appear in it. The query reads the two number columns, nm_org and type_doc, and the loaded object is compared on Number, AgentID and AgentText. If Save wrote the typed storage into the wrong column, or dropped it, these checks would still pass.

The header of TPrihOrd gives the storage the same rule as the payer: a name typed without a chosen organisation goes to nm_storage, just as a typed payer goes to nm_org. It also says that number_doc takes a whole number other than 0, while number_doc_ext takes the number as typed. That is enough to settle the expected values without guessing.

The two parties are easy to confuse, because both are an ID plus a text. A useful case therefore sets them in opposite ways. One order has a chosen payer and a typed storage, so nm_org must be Null and nm_storage must hold "Склад 2". Another has a typed payer and a chosen storage, so nm_org must hold "Касса 3" and nm_storage must be Null. Code that tests the wrong ID for either column fails at least one of them.

The first of these orders also carries the number "0". It should give "null" for number_doc and "0" for number_doc_ext, and it should read back as "0". The present comment says that a number made of digits fills both columns, which is not true of 0, so the comment has to state the exception. The second order has the number "16", which follows the ordinary rule and fills both columns.

I put the storage fields at the end of the local struct and give them default initialisers: an empty text, ID 0 and a stored value of "null". The existing rows then stay as they are, and they also gain a check that an order without a storage leaves nm_storage Null. Putting the storage next to the payer would look neater, but every row would have to be rewritten only to say that it has no storage.

For a chosen storage I compare the stored Null and the StorageID that comes back, but not the StorageText. The payer check already expects the organisation's name "S" for a chosen payer, and the storage probably behaves the same way. I have not confirmed that, though, so I do not want a test to claim it. A typed storage name is compared in full, because the order has to give it back as it was entered.

The isql check at the end of that test depends on the number of cases. Today three orders of 100.5 give a total of 301.5000 and a count of 3. With the two new orders the total is 502.5000 and the count is 5. The patterns stay just as strict, and the comment above them has to give the new figures. Two extra cases also keep the half in the total, which is a slightly better check on the decimals than a whole sum.

Saving an order again needs a test of its own. In the present loop each order begins with SetThisID(0) and is saved once, so an implementation that always inserted a new row would pass. The header describes the save as one update or insert matching the ID, and a user who corrects an order depends on exactly that. I considered a second save inside the loop, but it would mix the correction with the per-case expectations and make failures harder to read.

In the new test the first save stores the number "21", a typed payer, a typed storage, a sum of 120.5, an NDS of 20.25 and the five texts KS, KAU, KCN, Osnov and Pril. A second object loads the order by its ID, and I compare the sums and texts there. This way the values come from the database and not from the object that was filled in. It also puts the correction on a loaded order, which is how a user would probably make it.

The correction then empties the number, the storage name, KAU and Osnov, chooses the payer St, and sets the sum to 99.75 and the NDS to zero. Save must return the same ID. I count the rows with type_doc 1 and the non-Null values in number_doc, number_doc_ext, nm_org and nm_storage, and expect 1, 0, 0, 0 and 0. A save that inserted would give 2 for the first figure, and one that skipped emptied texts would leave some of the others at 1.

The payer in that correction deserves attention. AgentText still holds "Касса 3" when AgentID becomes St, so the old name is present in the object but must not survive in nm_org. Loading the order once more should give AgentText "S". KS is left alone and must still be "50", so the test also notices a save that clears more than it was asked to. I do not compare Date, because Save also receives the current moment and I have not checked whether that affects the stored date.

The kept-texts test currently sets KS and a two-line Osnov, saves them for one section and restores them from it. KAU and KCN are kept alongside them according to the header, so I give them the values "62" and "07" and check both after Restore. Distinct values matter here: if two keys were swapped, equal or empty values would hide it.

A single section also cannot show that the texts are kept per window. With a second order saved under another section, KS "51" must come back there and "50" in the first section. If the section were ignored, the later save would win and the first window would get "51". An order without a section is saved after both, with KS "99", and neither window may pick that value up. Restoring it must leave its own "99" and its own Osnov as they were typed.

The amount-in-words part of the same test reads its options from the same ini file and relies on the defaults still applying. The extra orders write only their own texts, so that assumption holds, but the comment speaks of a single order's texts and needs to cover several. The expectations about the words stay the same, and no program code has to change for any of this.

@@ -18,15 +18,22 @@
 
 TEST_F(retail_prihord, NumbersAndTypedNamesAreStoredAndComeBack)
 {
-    // A number made of digits fills both number columns, "12А" only the text one, and an empty
-    // number neither. With a payer ID the typed name is not stored, and reading back gives the
-    // organisation's name, "S".
+    // A number made of digits fills both number columns, "12А" and "0" only the text one, and an
+    // empty number neither. With a payer ID the typed name is not stored, and reading back gives
+    // the organisation's name, "S". A typed storage follows the same rule in its own column.
     struct
     {
         QString number, payer;
         qint64 payerId;
         QString numberDoc, numberExt, nmOrg; // as stored; "null" for Null
+        // An order without a storage leaves these out.
+        QString storage = u""_s;
+        qint64 storageId = 0;
+        QString nmStorage = u"null"_s; // as stored
     } cases[] = {
+        // One side chosen and the other typed, both ways round, so that mixing them up shows.
+        {u"0"_s, u"ignored"_s, St, u"null"_s, u"0"_s, u"null"_s, u"Склад 2"_s, 0, u"Склад 2"_s},
+        {u"16"_s, u"Касса 3"_s, 0, u"16"_s, u"16"_s, u"Касса 3"_s, u"ignored"_s, St, u"null"_s},
         {u""_s, u"Иванов И.И."_s, 0, u"null"_s, u"null"_s, u"Иванов И.И."_s},
         {u"12А"_s, u""_s, 0, u"null"_s, u"12А"_s, u"null"_s},
         {u"15"_s, u"ignored"_s, St, u"15"_s, u"15"_s, u"null"_s},
@@ -41,6 +48,8 @@
         o.Number = c.number;
         o.AgentID = c.payerId;
         o.AgentText = c.payer;
+        o.StorageID = c.storageId;
+        o.StorageText = c.storage;
         o.Summa = Currency::fromDouble(100.5);
         total += o.Summa;
         const qint64 id = o.Save(Today() + 0.5);
@@ -48,7 +57,8 @@
         // Null is turned into the word "null", which keeps it apart from an empty string in the
         // comparisons.
         const fb::VarArr r = dm()->QueryValues(u"select coalesce(number_doc, 'null'), coalesce(number_doc_ext, 'null'), "
-                                               "coalesce(nm_org, 'null'), type_doc from in_payments where id = :id"_s,
+                                               "coalesce(nm_org, 'null'), type_doc, coalesce(nm_storage, 'null') "
+                                               "from in_payments where id = :id"_s,
                                                {Variant(id)});
         EXPECT_EQ(r[0].toString(), c.numberDoc);
         EXPECT_EQ(r[1].toString(), c.numberExt);
@@ -61,6 +71,12 @@
         EXPECT_EQ(back.Number, c.number);
         EXPECT_EQ(back.AgentID, c.payerId);
         EXPECT_EQ(back.AgentText, c.payerId ? u"S"_s : c.payer);
+        EXPECT_EQ(r[4].toString(), c.nmStorage);
+        EXPECT_EQ(back.StorageID, c.storageId);
+        // A typed storage comes back as typed; a chosen one is identified by its ID above.
+        if (!c.storageId) {
+            EXPECT_EQ(back.StorageText, c.storage);
+        }
     }
     // A missing order clears the window.
     TPrihOrd none;
@@ -76,10 +92,67 @@
     desk.reset();
     CloseDM();
     const QString out = testdb::Isql(db, u"set list on; select sum(summary) as total, count(*) as n from in_payments where type_doc = 1;"_s);
-    // Three orders of 100.5 make 301.5, printed with four decimals. In list mode isql puts each
+    // Five orders of 100.5 make 502.5, printed with four decimals. In list mode isql puts each
     // column name before its value, which the patterns rely on.
-    EXPECT_TRUE(out.contains(QRegularExpression(u"TOTAL\\s+301\\.5000"_s))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(u"N\\s+3\\b"_s))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(u"TOTAL\\s+502\\.5000"_s))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(u"N\\s+5\\b"_s))) << out.toStdString();
+}
+
+TEST_F(retail_prihord, SavingAgainChangesTheSameOrder)
+{
+    TPrihOrd o;
+    o.SetThisID(0);
+    o.Date = Today();
+    o.Number = u"21"_s;
+    o.AgentText = u"Касса 3"_s;
+    o.StorageText = u"Склад 2"_s;
+    o.Summa = Currency::fromDouble(120.5);
+    o.NDS = Currency::fromDouble(20.25);
+    o.KS = u"50"_s;
+    o.KAU = u"62"_s;
+    o.KCN = u"07"_s;
+    o.Osnov = u"по договору"_s;
+    o.Pril = u"2"_s;
+    const qint64 id = o.Save(Today() + 0.5);
+    ASSERT_NE(id, 0);
+
+    // The correction starts from the order as the database gives it back.
+    TPrihOrd edited;
+    edited.SetThisID(id);
+    EXPECT_EQ(edited.Summa, Currency::fromDouble(120.5));
+    EXPECT_EQ(edited.NDS, Currency::fromDouble(20.25));
+    EXPECT_EQ(edited.KS, u"50"_s);
+    EXPECT_EQ(edited.KAU, u"62"_s);
+    EXPECT_EQ(edited.KCN, u"07"_s);
+    EXPECT_EQ(edited.Osnov, u"по договору"_s);
+    EXPECT_EQ(edited.Pril, u"2"_s);
+    // The typed payer's name stays in AgentText, but with an ID chosen it must leave nm_org.
+    edited.AgentID = St;
+    edited.Number.clear();
+    edited.StorageText.clear();
+    edited.KAU.clear();
+    edited.Osnov.clear();
+    edited.Summa = Currency::fromDouble(99.75);
+    edited.NDS = Currency();
+    EXPECT_EQ(edited.Save(Today() + 0.75), id);
+
+    // count(column) leaves Nulls out: one row, and nothing in the columns that were emptied.
+    const fb::VarArr r = dm()->QueryValues(u"select count(*), count(number_doc), count(number_doc_ext), count(nm_org), "
+                                           "count(nm_storage) from in_payments where type_doc = 1"_s);
+    EXPECT_EQ(r[0].toInt(), 1);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r[i].toInt(), 0) << i;
+    TPrihOrd back;
+    back.SetThisID(id);
+    EXPECT_EQ(back.Number, u""_s);
+    EXPECT_EQ(back.AgentID, St);
+    EXPECT_EQ(back.AgentText, u"S"_s);
+    EXPECT_EQ(back.StorageText, u""_s);
+    EXPECT_EQ(back.Summa, Currency::fromDouble(99.75));
+    EXPECT_TRUE(back.NDS.isZero());
+    EXPECT_EQ(back.KS, u"50"_s); // not touched by the correction
+    EXPECT_EQ(back.KAU, u""_s);
+    EXPECT_EQ(back.Osnov, u""_s);
 }
 
 TEST_F(retail_prihord, FillingFromAnInvoiceKeepsATypedReason)
@@ -132,6 +205,8 @@
     TPrihOrd o;
     o.Section = u"TShowRosnSummaryForm"_s;
     o.KS = u"50"_s;
+    o.KAU = u"62"_s;
+    o.KCN = u"07"_s;
     o.Osnov = u"строка 1\r\nстрока 2"_s;
     o.SaveTexts(&ini);
     // An ini value takes one line, so the line break is stored as a marker and Restore turns it
@@ -143,9 +218,39 @@
     back.Restore(&ini);
     EXPECT_EQ(back.KS, u"50"_s);
     EXPECT_EQ(back.Osnov, o.Osnov);
+    EXPECT_EQ(back.KAU, u"62"_s);
+    EXPECT_EQ(back.KCN, u"07"_s);
+
+    // Each window keeps its own texts. The order without a section is saved last, and neither
+    // window may get its texts.
+    TPrihOrd other;
+    other.Section = u"TOtherForm"_s;
+    other.KS = u"51"_s;
+    other.KAU = u"76"_s;
+    other.KCN = u"08"_s;
+    other.Osnov = u"аванс"_s;
+    other.SaveTexts(&ini);
+    TPrihOrd loose;
+    loose.KS = u"99"_s;
+    loose.Osnov = u"без раздела"_s;
+    loose.SaveTexts(&ini);
+    for (const TPrihOrd *kept : {&o, &other}) {
+        SCOPED_TRACE(kept->Section.toStdString());
+        TPrihOrd again;
+        again.Section = kept->Section;
+        again.Restore(&ini);
+        EXPECT_EQ(again.KS, kept->KS);
+        EXPECT_EQ(again.KAU, kept->KAU);
+        EXPECT_EQ(again.KCN, kept->KCN);
+        EXPECT_EQ(again.Osnov, kept->Osnov);
+    }
+    // Without a section Restore leaves the typed texts alone.
+    loose.Restore(&ini);
+    EXPECT_EQ(loose.KS, u"99"_s);
+    EXPECT_EQ(loose.Osnov, u"без раздела"_s);
 
     const Currency v = Currency::fromDouble(1234.5);
-    // Only the order's texts have been written to this file, so the options come back with their
+    // Only texts of orders have been written to this file, so the options come back with their
     // defaults.
     TSummTextOptions plain = TSummTextOptions::Read(&ini); // defaults: point, kopecks in words
     const QString a = PrihOrdSummText(v, plain);
